The test helper writeFile can return true for a file whose last bytes never reached the disk, and when it does return false it gives no cause. It should return true only once the file has been written and closed without error, and otherwise fail the test naming the path and the system's reason, so that a full disk isn't mistaken for a bad document.

writeFile opens a std::ofstream, inserts the bytes and returns the stream's state straight away. At that point part of the text, or all of a short one, may still be in the stream's buffer. The rest goes out when the destructor closes the file, after the return value is fixed, and a destructor has no way to report a failure. The result is therefore only reliable for errors that happen to show during the open or the insertion.

Take a 20-byte text written to /dev/full. The open succeeds and the 20 bytes probably fit in the buffer, so the present code returns true and the later flush fails unnoticed. With an explicit close() before the check, the failed flush sets the stream's failbit; the function returns false and the message reads "cannot write 20 bytes to /dev/full: No space left on device". For a path in a missing folder, the present code already returns false but says nothing more. The new code adds "cannot open", the path and "No such file or directory".

A flush() would also expose the buffered error, but close() covers errors from closing the file as well, and nothing is written afterwards. I report through ADD_FAILURE inside the helper because tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, which on their own print only that the expression was false. The bool result stays, so those calls compile and stop as they do now; a failure simply gets a second entry that carries the cause. A caller that ignores the result now fails too, which is right for a file that was not written.

The reason comes from errno. The C++ standard does not promise that streams set it, but on POSIX systems the underlying calls do. I clear it before the open so that a stale value is not quoted, and copy it before building the message, since an allocation there could change it. An empty text is still a valid file and returns true. A test could pin the short write to /dev/full, because that is the case where the result changes from true to false.

@@ -8,6 +8,8 @@
 #include "app/world.h"
 #include "doc_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -99,9 +101,23 @@
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(why);
+        return false;
+    }
     f << bytes;
-    return static_cast<bool>(f);
+    // The stream buffers: a full disk may show only when close() writes out the rest.
+    f.close();
+    if (!f) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << std::strerror(why);
+        return false;
+    }
+    return true;
 }
 
 std::string showType3Glyph(const std::string& doc) {
